The code that builds the configuration report states the same rules more than once. Ordinary sections and table head sections each spell out how an item becomes a report row, and only one of them knows about headings. BuildReport tests source.port twice to choose between the port and the file, and it looks up the model name even when the identification replaces it. The row position of a table point is also worked out twice. Please simplify this so that each of these rules is stated once. The finished reports must keep the same facts, rows, points and order.

The report code turns a parameter set into facts, sections and tables, and several small rules in it are written out twice. None of them gives a wrong report today. The risk is in the next change: someone who alters how a row or a fact is built has to find both places, and nothing ties the two together.

The clearest case is the row. SettingsSection builds a ReportRow from ItemKey, GetItemCaption and ValueText, and it tests heading twice inside one initializer to blank the key and the value. TableHeadSection builds the same row from the same three calls, with a literal false for the heading flag. I want one function, ItemRow, that takes the set and an id and returns the row. A heading leaves it early with an empty key and an empty value, so the two kinds of row can be read separately instead of through paired conditional expressions.

For an ordinary id such as 23003, SettingsSection computes heading as false and pushes the key "P23003", the caption, the formatted value and false. ItemRow fails the comparison with PAR_FIRST_HEADING_ID and returns those same four members. For id 65000 the comparison is true in both versions, because it is >=, and the row holds an empty key, the caption, an empty value and true. ValueText is not called for a heading today, and it must stay that way, because a heading carries no value.

Sharing ItemRow means that TableHeadSection now applies the heading test as well. That would matter only if the switch row or the size row had an id of 65000 or more. The row constants put the heading of a table group at index 0, the switch at 1 and the point count at 2, so these two rows should always carry ordinary ids. The result for them is therefore the same, with the heading flag false.

I considered going further and merging SettingsSection and TableHeadSection into one function that takes a range of rows. That would work only because kTableSwitchRow and kTableSizeRow happen to be adjacent, and it would hide the fact that the table head deliberately picks two named rows. The duplication that matters is the content of a row, not the loop around it, so I keep both functions and let each choose its own ids.

The facts in BuildReport are the second case. The port and the file exclude each other, but the code expresses this as two separate if statements on source.port, one negated, with a comment that explains the exclusion. A function that returns a single fact makes the exclusion part of its structure: it returns the port when there is one, and otherwise the file name or the IDS_REPORT_NO_FILE text. I call it OriginFact. BuildReport then adds exactly one fact from it, which is also what happens today for any source.

The model fact gets the same treatment in ModelFact. Today the model name is fetched before the identification is checked, although only the branch without an identification uses it. ModelFact returns the identification first and looks up the name only when it is needed. The skipped call is a static lookup of a localised name whose result was discarded anyway, so the report does not change. I pass report.modelCode in rather than calling ReportedModelCode again, since BuildReport has to store that code regardless.

Two sources show the outcome. With the file name "bench.cfg", an empty port and an empty identification, the present code adds the IDS_REPORT_MODEL fact, then IDS_REPORT_FILE with "bench.cfg", then the date. The new code adds the same three in the same order. With the port "sim:X" and the identification "X 1.00", both versions give IDS_REPORT_DEVICE with "X 1.00", then IDS_REPORT_PORT with "sim:X", then the date. The choice between the plain name and the code joined to it by a dash keeps its starts_with condition unchanged.

The last repetition is in Table, where kTableFirstCellRow + 2 * point is computed once for the X cell and again for the Y cell. Naming that value row leaves row for X and row + 1 for Y. For point 2 this gives kTableFirstCellRow + 4 and kTableFirstCellRow + 5, as the comment there already says. I leave the division by 10000.0 and the formatted texts alone, because the curve needs numbers while the lists need the set's own text.

BuildReport and the structures it fills keep their signatures, so the command line and the windows that call it need no change. A test should pin the order and labels of the facts for a file, for an unsaved set without a file name, and for a device with a port and an identification. It should also check that a heading row has an empty key and value, and that a table's head section holds exactly its switch and size rows, both with keys and values.

@@ -31,17 +31,20 @@
     return set.FormatValue(id, set.GetValue(id), true);
 }
 
+// One item as a report row. Ids at or above PAR_FIRST_HEADING_ID are headings: they keep their
+// caption but get no key and no value.
+ReportRow ItemRow(const CParBase& set, int id)
+{
+    if (id >= PAR_FIRST_HEADING_ID)
+        return {"", set.GetItemCaption(id), "", true};
+    return {ItemKey(id), set.GetItemCaption(id), ValueText(set, id), false};
+}
+
 ReportSection SettingsSection(const CParBase& set, int group)
 {
     ReportSection section{SectionName(group), {}};
-    for (int index = 0; index < set.GetItemCount(group); ++index) {
-        const int id = set.GetItemId(group, index);
-        // Ids at or above PAR_FIRST_HEADING_ID are headings: they keep their caption but get no
-        // key and no value.
-        const bool heading = id >= PAR_FIRST_HEADING_ID;
-        section.rows.push_back({heading ? std::string() : ItemKey(id), set.GetItemCaption(id),
-                                heading ? std::string() : ValueText(set, id), heading});
-    }
+    for (int index = 0; index < set.GetItemCount(group); ++index)
+        section.rows.push_back(ItemRow(set, set.GetItemId(group, index)));
     return section;
 }
 
@@ -54,8 +57,9 @@
     for (int point = 0; point < TablePointCount(set, group); ++point) {
         // Point k takes two consecutive rows after kTableFirstCellRow; for example, k = 2 uses
         // rows first + 4 and first + 5.
-        const int xId = set.GetItemId(group, kTableFirstCellRow + 2 * point);
-        const int yId = set.GetItemId(group, kTableFirstCellRow + 2 * point + 1);
+        const int row = kTableFirstCellRow + 2 * point;
+        const int xId = set.GetItemId(group, row);
+        const int yId = set.GetItemId(group, row + 1);
         // Raw values are divided by 10000 for the curve, so a raw 250000 becomes 25.0, while texts
         // keep the set's own formatting.
         table.points.emplace_back(set.GetValue(xId) / 10000.0, set.GetValue(yId) / 10000.0);
@@ -68,11 +72,29 @@
 ReportSection TableHeadSection(const CParBase& set, int group)
 {
     ReportSection section{SectionName(group), {}};
-    for (int row : {kTableSwitchRow, kTableSizeRow}) {
-        const int id = set.GetItemId(group, row);
-        section.rows.push_back({ItemKey(id), set.GetItemCaption(id), ValueText(set, id), false});
-    }
+    for (int row : {kTableSwitchRow, kTableSizeRow})
+        section.rows.push_back(ItemRow(set, set.GetItemId(group, row)));
     return section;
+}
+
+using Fact = std::pair<std::string, std::string>;  // label, value
+
+// The device's identification, which names the model already, or else the model. The model's name
+// starts with its plain code; any other code, such as a "-2" one, is put before the name.
+Fact ModelFact(const CParBase& set, const ReportSource& source, const std::string& modelCode)
+{
+    if (!source.identification.empty())
+        return {Text("IDS_REPORT_DEVICE"), source.identification};
+    const std::string name = CDeviceType::ModelNameForId(set.DeviceId());
+    return {Text("IDS_REPORT_MODEL"), name.starts_with(modelCode) ? name : modelCode + " — " + name};
+}
+
+// The port of a device-side set, or else the file; a file side without a known name says so.
+Fact OriginFact(const ReportSource& source)
+{
+    if (!source.port.empty())
+        return {Text("IDS_REPORT_PORT"), source.port};
+    return {Text("IDS_REPORT_FILE"), source.fileName.empty() ? Text("IDS_REPORT_NO_FILE") : source.fileName};
 }
 
 }  // namespace
@@ -81,24 +103,9 @@
 {
     ReportContents report;
     report.title = Text("IDS_REPORT_TITLE");
-    // The model fact is written only when the device sent no identification. It shows the model
-    // name if that name starts with the code, and otherwise the code and the name joined by a
-    // dash.
     report.modelCode = ReportedModelCode(set);
-    // The model's name starts with its plain code; a "-2" code is named as well.
-    const std::string name = CDeviceType::ModelNameForId(set.DeviceId());
-    // The device's identification names the model already.
-    if (source.identification.empty())
-        report.facts.emplace_back(Text("IDS_REPORT_MODEL"), name.starts_with(report.modelCode) ? name : report.modelCode + " — " + name);
-    else
-        report.facts.emplace_back(Text("IDS_REPORT_DEVICE"), source.identification);
-    // The port fact and the file fact exclude each other: a set with a port names the port, and
-    // any other set names its file.
-    if (!source.port.empty())
-        report.facts.emplace_back(Text("IDS_REPORT_PORT"), source.port);
-    // The device side has no file; a file side without a known name says so.
-    if (source.port.empty())
-        report.facts.emplace_back(Text("IDS_REPORT_FILE"), source.fileName.empty() ? Text("IDS_REPORT_NO_FILE") : source.fileName);
+    report.facts.push_back(ModelFact(set, source, report.modelCode));
+    report.facts.push_back(OriginFact(source));
     report.facts.emplace_back(Text("IDS_REPORT_DATE"), source.time);
     // Groups are read from 0 up to the first group that has no items.
     for (int group = 0; set.GetItemCount(group) > 0; ++group) {
